Linked palettes are only tested without a base matrix, so a linked walk that lost or misplaced the caller's base would pass. Tests should cover a half-way mix under a base, and the second motion playing alone under a base once the first has ended.

qnCalcMatrixPaletteLinkMotion takes a base matrix like the other palette walks, but the checks on it pass nullptr there. The fallback check just before the camera case, for example, compares the linked result with a qnCalcMatrixPaletteMotion palette that is also built with nullptr. A null base stands for the unit matrix, so these comparisons cannot tell whether the linked walk uses its base argument at all. Callers that place a model in the world through the base depend on exactly that argument.

For the mix I use a weight of 0.5, because there neither single-motion palette gives the expected answer. What I can rely on is that the base multiplies from the left: the palette under a base must equal the base times the palette without one. qnCalcMatrixPaletteMultiplyMatrix is declared to compute that product over a whole list, so it supplies the expected values without repeating the blending arithmetic in the test. Running this on the Rig tree instead of a single node also exercises children and probably more than one root, which the base has to reach separately.

Suppose the base only shifts by (3, -1, 2) and a plain slot has its origin at (1, 2, 3). The correct slot under the base has its origin at (4, 1, 5). A linked walk that ignored the base would leave it at (1, 2, 3); today's checks accept that, while the new comparison fails by 3 in x. For the fallback, motion a at frame 12 has ended and b plays at frame 5. The new check expects the linked result under the base to match b alone under the same base, so a fallback that forwarded nullptr would be caught.

A node without a palette slot needs care. Its unused entry stays zero in the linked palettes, but the multiplication may still put the base's translation into the expected array, so the loop goes over nodes and skips a negative iMatrix. I use a tolerance of 1e-5 in both places, because multiplying by a base adds some rounding and larger translations. The existing checks without a base stay as they are.

@@ -333,6 +333,26 @@
         // The tolerance is tighter here because both sides start from the same poses, so the
         // quaternion error is common to both.
         EXPECT_MATRIX_NEAR(list[i], a[slot], 2e-5f) << "node " << i;
+    }
+}
+
+// Halfway between two frames neither single palette gives the answer, but the base still multiplies
+// from the left: the palette under a base is the base times the palette without one.
+TEST(qnMatrixList, LinkedPaletteUnderABaseEqualsTheBaseTimesThePlainOne)
+{
+    Rig rig;
+    RigMotion rm;
+    const QNS_MATRIX base = Base();
+    QNS_MATRIX plain[6] = {}, based[6] = {}, want[6];
+    TestStack stk;
+    ASSERT_TRUE(qnCalcMatrixPaletteLinkMotion(plain, nullptr, rig.m.Object(), rm.mot, 3, rm.mot, 7, 0.5f, nullptr,
+                                              stk.Get(), 0));
+    ASSERT_TRUE(qnCalcMatrixPaletteLinkMotion(based, nullptr, &rig.m.obj, rm.mot, 3, rm.mot, 7, 0.5f, &base,
+                                              stk.Get(), 0));
+    qnCalcMatrixPaletteMultiplyMatrix(want, &base, plain, 6);
+    for (const auto& n : rig.m.nodes) {
+        if (n.iMatrix < 0) continue;  // no slot was written for it
+        EXPECT_MATRIX_NEAR(based[n.iMatrix], want[n.iMatrix], 1e-5f) << "slot " << n.iMatrix;
     }
 }
 
@@ -553,6 +573,12 @@
     ASSERT_TRUE(qnCalcMatrixPaletteMotion(alone, nullptr, &m.obj, a, 5, nullptr, stk.Get(), 0));
     EXPECT_MATRIX_NEAR(link[0], alone[0], 1e-6f);
 
+    // With a past its end, b alone must still start from the caller's base.
+    const QNS_MATRIX base = Base();
+    ASSERT_TRUE(qnCalcMatrixPaletteLinkMotion(link, nullptr, &m.obj, a, 12, b, 5, 0.25f, &base, stk.Get(), 0));
+    ASSERT_TRUE(qnCalcMatrixPaletteMotion(alone, nullptr, &m.obj, b, 5, &base, stk.Get(), 0));
+    EXPECT_MATRIX_NEAR(link[0], alone[0], 1e-5f);
+
     // Not a node motion: the other one alone, or nothing written.
     QNS_MOTION camera = *a;
     // Only the kind changes. The range copied from a still holds frame 5, so it is the camera type
